A table whose earlier columns hold long text prints past the 80 columns of the screen. Only the last column wraps today; the ones before it always take the full width of their widest cell or heading. The terminal then breaks the lines itself, and the columns can no longer be read. When the earlier columns leave too little room for the last one, they should give way, the widest first and none below eight columns, with their text continuing underneath in its own column. A table that already leaves its last column eight columns, or all it needs, must print as it does now.

PrintRow treats the last column differently from the others. The cells before it are padded to the width from Widths, which is the widest cell or heading of the column, and they are never wrapped. Only the last cell goes through Wrap, with room as its limit. SCREEN_COLUMNS therefore limits the last column but has no effect on the ones before it.

The fallback in room is where the overflow shows. Once place reaches 72, room stays at LEAST_COLUMN, which is 8, however large place becomes. The last column is then as narrow as it may get, and the excess comes entirely from the earlier columns, which nothing limits.

Take an indent of 2, a first column 90 wide and a last column 20 wide. At present place is 2 + 90 + 2 = 94 and room is 8, so a line can reach 102 columns. The terminal wraps it at its own edge, and the continuation lines of the last cell, which start at column 94, wrap as well. A reader can hardly tell which piece belongs to which column.

This can happen with real callers: the factory table puts a printable name in its first column and a value in its second, and both come from data rather than from fixed headings. I do not know how long such names get in practice, but the class promises at most 80 columns, so the layout should not depend on names being short.

I want to separate two questions that PrintRow currently mixes: how wide each column is, and how a row is printed at those widths. Widths keeps answering what each column needs. A new helper, FitToScreen, turns that into what each column gets, and Print calls it once before any row. Every row and the headings then share the same widths. PrintRow keeps its signature, so the class declaration needs no change.

FitToScreen first computes place from the indent and the earlier columns. While place plus the need of the last column exceeds SCREEN_COLUMNS, it takes one column from the widest earlier one. Taking from the widest is better than scaling all of them in proportion, because a short column of numbers would lose digits to a long neighbour that could spare the room far more easily. When two columns are equally wide, std::max_element returns the first, so they shrink in turn and stay within one column of each other.

In the first example the 90-wide column shrinks to 68. Then place is 72, room is 8, and the line ends at column 80 at the latest. A first cell of 90 characters without a blank, comma or semicolon prints as 68 characters and then 22 below them, while the last cell wraps at 8 as it does today.

A second example shows the levelling. With an indent of 4, earlier columns of 40 and 50 and a last column of 4, place starts at 98. The last column needs only 4, so place has to come down to 76. The second column gives up 10 until both stand at 40, and then each gives up 6, which leaves 34 and 34. The whole table takes exactly 80 columns.

What the last column needs is the smaller of its own width and LEAST_COLUMN. Always reserving 8 would narrow tables that fit today, for instance one with place at 74 and a last column of 4. With the smaller value, the loop does not run for such a table. I also do not narrow earlier columns just to give a long last column more than 8, since that would change the layout of tables that are readable now.

There has to be a lower bound, or a table with many columns would shrink them to nothing. No column goes below LEAST_COLUMN, and the loop stops when the widest earlier column has reached that bound or when there is no earlier column. With very many columns the table can therefore still be too wide, but a cell broken every two or three characters would be worse to read. The bound also keeps the padding safe: a wide character takes two columns, so it always fits into a narrowed column, and the subtraction in the padding cannot wrap around.

Once the widths are final, the last column no longer needs special code. Its width becomes the smaller of its own width and room. That is the same width the right-alignment padding uses today, and a cell that fits is not broken by it. A cell that is wider than this is wider than room, so it wraps at room as before.

A helper called LinesOf turns one cell into its lines, each filled to the column's width. A text that fits is returned as one line and does not go through Wrap, and its padding goes on the left or right according to Align. A text that wraps starts each line at the left of its column, even under Align::Right. That is what a right-aligned last cell already does, because its padding is zero when it is wider than room, and one rule for all columns is easier to follow.

PrintRow then collects the lines of every cell and prints as many lines as the tallest cell has. A cell with fewer lines leaves blanks of its column's width, so the cells to its right stay in place. This also replaces the blank prefix of place columns that today precedes further lines of the last cell. The trailing blanks, including the gap after the last column, are removed by TrimmedEnd, so the ends of lines look as they do now.

A test should pin down both examples, checking that no line is wider than 80 and that continued text starts under its own column. It should also cover a long heading over short cells, since headings go through PrintRow too, and a row where the first cell has more lines than the last one and the reverse. Finally, a table with columns of 10 and 20 before a long last one should print exactly as today, with place at 36 and 44 columns for the last cell, and so should a right-aligned last column.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table of text for the terminal. Widths takes each column's widest cell or heading;
- * PrintRow pads all but the last column, with GAP blanks between, and gives the last column what
- * is left of SCREEN_COLUMNS, at least LEAST_COLUMN, wrapping its text with Wrap and BreakOf onto
- * lines that start under it.
+ * FitToScreen narrows the columns before the last one where they leave it too little of
+ * SCREEN_COLUMNS, and gives the last one what is left, none of them less than LEAST_COLUMN for it.
+ * PrintRow sets the cells side by side, with GAP blanks between; a text wider than its column is
+ * wrapped with Wrap and BreakOf onto lines that start under it.
  */
 #include "text_table.h"
 
@@ -14,10 +15,33 @@
 namespace {
 
 constexpr size_t GAP = 2;           // blanks between columns
-constexpr size_t LEAST_COLUMN = 8;  // a last column is never squeezed below that
+constexpr size_t LEAST_COLUMN = 8;  // no column is squeezed below that
 
 std::string Blanks(size_t count) {
     return std::string(count, ' ');
+}
+
+/** Makes the widths that the columns need into those that they get. The widest column before the last one gives way
+ * first, until the last one has LEAST_COLUMN or all that it needs. */
+void FitToScreen(std::vector<size_t>& widths, size_t indent) {
+    const auto last = widths.end() - 1;
+    const size_t needed = std::min(*last, LEAST_COLUMN);
+    size_t place = indent;  // where the last column starts
+    for (auto width = widths.begin(); width != last; ++width) {
+        place += *width + GAP;
+    }
+    while (place + needed > SCREEN_COLUMNS) {
+        const auto widest = std::max_element(widths.begin(), last);
+        if (widest == last || *widest <= LEAST_COLUMN) {
+            break;  // nothing left to take: the table stays too wide
+        }
+        --*widest;
+        --place;
+    }
+    // With indent 2 and first columns 10 and 20 wide, place is 2 + 12 + 22 = 36 and room 44; once
+    // place reaches 72, room stays at 8.
+    const size_t room = std::max(LEAST_COLUMN, SCREEN_COLUMNS > place ? SCREEN_COLUMNS - place : 0);
+    *last = std::min(*last, room);
 }
 
 /** Where to break: after the last comma or semicolon that fits, unless that leaves most of the line empty; else at the
@@ -54,6 +78,20 @@
     return lines;
 }
 
+/** The lines of a cell, each filled up to the column's width. A text that has to be wrapped starts at the left. */
+std::vector<std::string> LinesOf(const std::string& text, size_t width, Align align) {
+    const size_t taken = DisplayWidth(text);
+    if (taken <= width) {
+        const std::string pad = Blanks(width - taken);
+        return {align == Align::Right ? pad + text : text + pad};
+    }
+    std::vector<std::string> lines = Wrap(text, width);
+    for (std::string& line : lines) {
+        line += Blanks(width - DisplayWidth(line));
+    }
+    return lines;
+}
+
 std::string TrimmedEnd(const std::string& line) {
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
@@ -71,6 +109,7 @@
     m_rows.push_back(std::move(cells));
 }
 
+// What the columns need, whether or not the screen has it; see FitToScreen.
 std::vector<size_t> TextTable::Widths() const {
     std::vector<size_t> widths;
     for (size_t column = 0; column < m_columns.size(); ++column) {
@@ -85,25 +124,19 @@
 
 void TextTable::PrintRow(FILE* out, size_t indent, const std::vector<std::string>& cells,
                          const std::vector<size_t>& widths) const {
-    std::string line = Blanks(indent);
-    for (size_t column = 0; column + 1 < cells.size(); ++column) {
-        const std::string pad = Blanks(widths[column] - DisplayWidth(cells[column]));
-        const bool right = m_columns[column].align == Align::Right;
-        line += (right ? pad + cells[column] : cells[column] + pad) + Blanks(GAP);
+    std::vector<std::vector<std::string>> parts;  // the lines of each cell
+    size_t height = 0;
+    for (size_t column = 0; column < cells.size(); ++column) {
+        parts.push_back(LinesOf(cells[column], widths[column], m_columns[column].align));
+        height = std::max(height, parts.back().size());
     }
-    const size_t place = DisplayWidth(line);
-    // With indent 2 and first columns 10 and 20 wide, place is 2 + 12 + 22 = 36 and room 44; once
-    // place reaches 72, room stays at 8.
-    const size_t room = std::max(LEAST_COLUMN, SCREEN_COLUMNS > place ? SCREEN_COLUMNS - place : 0);
-    const std::string& last = cells.back();
-    if (m_columns.back().align == Align::Right) {
-        // Pads a right-aligned last cell to its column's width, but never past room.
-        line += Blanks(std::min(widths.back(), room) - std::min(DisplayWidth(last), std::min(widths.back(), room)));
-    }
-    for (const std::string& part : Wrap(last, room)) {
-        fprintf(out, "%s\n", TrimmedEnd(line + part).c_str());
-        // Further lines of the last cell start under it.
-        line = Blanks(place);
+    for (size_t at = 0; at < height; ++at) {
+        std::string line = Blanks(indent);
+        for (size_t column = 0; column < parts.size(); ++column) {
+            // A cell with fewer lines leaves blanks, so that those after it stay in their columns.
+            line += (at < parts[column].size() ? parts[column][at] : Blanks(widths[column])) + Blanks(GAP);
+        }
+        fprintf(out, "%s\n", TrimmedEnd(line).c_str());
     }
 }
 
@@ -111,7 +144,8 @@
     if (m_rows.empty()) {
         return;
     }
-    const std::vector<size_t> widths = Widths();
+    std::vector<size_t> widths = Widths();
+    FitToScreen(widths, indent);
     std::vector<std::string> headings;
     for (const Column& column : m_columns) {
         headings.push_back(column.heading);
